Decoded video is converted to RGB32 without regard to the colour matrix and the range that a frame carries. HD material tagged BT.709 therefore comes out with shifted colours, and full-range YUV is stretched as if it were limited range, so its shadows and highlights are clipped. YUV frames should be converted with the matrix and range they are tagged with, including when the tags change in mid-stream. Frames without tags, grey and RGB frames, and frames whose matrix the scaler has no coefficients for should look as they do today.

Convert gets its scaler from sws_getCachedContext, passing the frame's size and pixel format, AV_PIX_FMT_BGR0 as the output, SWS_BILINEAR and null for the remaining arguments. None of these arguments says how the YUV values are to be read. libswscale then falls back on its own defaults, which are the BT.601 coefficients and a range derived from the pixel format alone. The frame itself has colorspace and color_range fields, but the conversion does not consult them, so a correctly tagged stream gains nothing from its tags.

Saturated red in limited-range BT.709 shows the effect. It is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about R 233, G 0, B 2, which is visibly darker than it should be. With the BT.709 coefficients it becomes R 255 with G and B at about 0. Range matters in the same way: in a yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral pixel with Y 16 currently turns into black and one with Y 235 into full white. Read as full range, they stay at about 16 and 235, and the steps beyond them survive.

libswscale already has the means for this: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer that to correcting the pixels after sws_scale, because clipped values cannot be recovered there and a second pass over every picture would cost time. The output stays BGR0, so the media type and the sample size are not affected.

The call has to be made for each frame, not only when a scaler is created. sws_getCachedContext compares the parameters it is given, and the matrix and range are not among them. A stream that switches from BT.601 to BT.709 at the same size and pixel format would otherwise keep the old coefficients. Setting them each time also means that an untagged frame after a tagged one returns to the defaults. The library probably skips the table rebuild when nothing has changed, so I do not add state of my own to track it.

For the matrix I map BT.709, FCC, SMPTE 240M and BT.2020 to their tables, and everything else to SWS_CS_DEFAULT. That covers both BT.601 tags, untagged frames and matrices such as YCgCo that have no table. Guessing BT.709 for untagged pictures above a certain height is tempting, but it would change the look of files that say nothing about their colours, so I leave that out. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are much closer to it than BT.601.

Range needs more care because of the older YUVJ pixel formats, which mean full range by definition. libswscale already treats them that way, and passing a range of 0 for a YUVJ frame with an unspecified color_range would undo it. So those five formats always count as full range, and any other YUV format does so only when the frame is tagged AVCOL_RANGE_JPEG.

Grey and RGB frames must not go through this step at all. libswscale reads grey as full range by default, so forcing a limited range on an untagged grey frame would change its contrast. I use the pixel format descriptor to leave out formats with the RGB flag and formats with fewer than three components, which also excludes palettes and grey with alpha. If the library cannot apply the settings, I still let the frame through, since a picture in approximate colours is more useful than none.

A test should decode or build small flat-coloured frames and compare the resulting bytes with a tolerance of a few steps. It should cover BT.709 red, a full-range frame at Y 16 and Y 235, and two frames that differ only in their matrix within one stream. It should also pin that untagged yuv420p, untagged yuvj420p and gray8 give the same bytes as before. CMediaFileStream takes its frames through Receive, so it gets the corrected pictures without any change of its own.

@@ -2,8 +2,9 @@
  * Decodes the packets of one stream and converts each frame to an uncompressed type fixed when the
  * stream is opened. Open finds the decoder and MakeType settles the type, the sample size and, for
  * sound, the resampler. After that Send takes packets and Receive passes each decoded frame
- * through Convert, which checks it against that type. Close returns everything to the unopened
- * state, both before an opening and after a failed one.
+ * through Convert, which checks it against that type. YUV pictures are read with the colour matrix
+ * and range that the frame is tagged with. Close returns everything to the unopened state, both
+ * before an opening and after a failed one.
  */
 #include "CMediaDecoder.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +26,53 @@
 // Keeps the frame size within a LONG: 16384 x 16384 pixels of 4 bytes are 1,073,741,824 bytes.
 constexpr int kLargestSide = 16384;
 constexpr int kMostChannels = 8;
+
+// The YUV to RGB coefficients for the frame's matrix. BT.601, untagged frames and matrices without
+// a table in the scaler all get its default, which is BT.601.
+const int* FindCoefficients(const AVFrame* frame)
+{
+  switch (frame->colorspace) {
+  case AVCOL_SPC_BT709:
+    return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC:
+    return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_SMPTE240M:
+    return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL:
+    return sws_getCoefficients(SWS_CS_BT2020);
+  default:
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's tag says.
+bool IsFullRange(const AVFrame* frame)
+{
+  switch (frame->format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the scaler read a YUV frame as it is tagged. RGB, palette and grey frames have no matrix
+// and keep the scaler's own settings.
+void SetColours(SwsContext* scaler, const AVFrame* frame)
+{
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB) || pixels->nb_components < 3)
+    return;
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: no adjustment. A refusal is
+  // ignored, since approximate colours are better than no picture.
+  sws_setColorspaceDetails(scaler, FindCoefficients(frame), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 } // namespace
 
@@ -171,12 +220,14 @@
       return VFW_E_INVALIDMEDIATYPE;
     // Returns the old scaler while the parameters are unchanged, else frees it and makes a new
     // one, so the result must replace the member. This lets the pixel format differ from frame to
-    // frame.
+    // frame. The colour matrix and range are not among these parameters, so they are set below for
+    // each frame.
     m_pScaler = sws_getCachedContext(m_pScaler, m_pFrame->width, m_pFrame->height, AVPixelFormat(m_pFrame->format),
                                      m_pFrame->width, m_pFrame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     if (!m_pScaler)
       return E_FAIL;
+    SetColours(m_pScaler, m_pFrame);
     data.resize(size_t(m_SampleSize));
     // Bottom-up: the last row of the buffer is the top of the picture.
     int stride = m_pFrame->width * 4;
